The live-screen tests stop at what is on display when a wave ends. The sprint test with a refused save checks the red message and the times kept, but not that nothing was stored, nor that saving again works. The shuttle test trusts the success message. Abandoning a sprint runner and choosing the next sprint wave after a save are not tested here either. Please cover these from the screen down to the stored results, and check that unticking a runner in a full sprint wave makes room for the refused sixth. Teachers rely on these results.

The weak point is the end of a wave. In sprintFailingSaveShowsRed, Nora's result is refused, the three runners arrive, and the test checks the snack bar text, the enabled save button, the absent result dialog and a time of 3.21 for the first runner. All of that is screen or controller state. The database, where the failure actually matters, is never read.

With the values of that test, the gap is concrete. The manual clock moves 3210 ms and all three runners get 3.21. Suppose the save wrote one row and then met the refusal of Nora. The message would still be red and the time would still be 3.21, so the present checks would pass with half a wave stored. I want a count of students with a result for the code, which must be 0 after the refusal. SprintWaveController documents the save as a single transaction, so 0 is the right expectation.

The comment in the same place says that a retry needs no new run, yet no retry is made. The natural continuation is to lift the refusal, press the save button again and wait for the result dialog. I also move the clock on by 60000 ms before the retry. If the save read the stopwatch again instead of using the times it kept, the stored value could no longer be 3.21. The count must then go from 0 to 3, with 3.21 for Amine, Salma and Nora.

Lifting the refusal means dropping the two triggers that refuseResultsOf creates, named after the student's id with the endings i and u. The fixture has no counterpart for this, and I want to keep the work in this test file, so a small local helper issues the two DROP TRIGGER statements through the fixture's db(). The alternative is a second fixture without the refusal, but that would test a fresh save and not a retry on the same screen.

shuttleDisplays has the same blind spot. It compares a message saying that the results of three students have been saved, and a second one saying that the whole class is tested, but both are only texts. I add a check that three students have a shuttle result and that Omar, who is exempted, has none. Before the finish button is pressed, Amine and Nora are still running, so each must have 0 results at that point. This shows that their rows come from ending the wave.

I deliberately make no statement about Salma before the finish. She has just been stopped through the accessibility action, and her save is probably already under way. For the same reason the count uses distinct students and not rows: a runner saved once at her stop and again at the end of the wave could conceivably have two rows, and the number of rows is not what this test is about.

Abandoning deserves its own test, because it is the one way a runner leaves a sprint wave without a time. The screen exposes abandonButtons() by lane, with null for a runner who no longer runs. I press the first lane's button after 1000 ms and expect that runner to be marked as abandoned with no time, the button to be gone and the wave to be still running. After another 2210 ms the other two arrive at 3.21, and the wave stops.

Saving that wave must store exactly two students. The abandoned one must have 0 results, because a zero or a made-up time would look like a real performance to the teacher. I take his id from the runner in lane 0 and do not assume it is Amine, since the order of the lanes is not the subject of this test.

The next gap is what a saved wave changes for the following one. With six eligible students, the composer ticks four. Once those four are saved at 20 m, a new screen at 20 m should tick only the other two, while a screen at 30 m should tick the same four as before, because results count per test code. I compute the expected two as the eligible students minus those who ran, so the test does not depend on the class order.

I open new screens for this instead of pressing a button inside the result dialog. The label of that button is not something this file establishes, and calling startNextWave() on the controller while the dialog is open would mix two questions. A fresh screen reads the stored results again, which is also what a teacher gets when he comes back to the page.

sprintComposerRefusesASixth shows that the limit holds, but not that it lets go. At present the test ends with five students selected and the last row unticked. I continue from there: unticking the first row gives 4, ticking the last row is then accepted and gives 5, and the selection differs from the earlier five. Launching must put exactly those ids in the wave. A composer that stayed blocked after one refusal would pass today and fail with these steps.

These cases need the same steps several times: open the composer, launch, let everyone arrive, save. The sprint tests already repeat the opening and the launch, and one of them has the arrival loop inline. I move them into helpers next to runner() and use them in the existing sprint tests too. The launch helper also waits until the controller has runners, which is slightly stricter than waiting only for the composer to go.

The helpers return values and make no QVERIFY of their own, because a failed QVERIFY inside a helper only returns from the helper, and the test would carry on. finishRunners therefore returns the number of clicks, and the refused-save test compares it with 3. That keeps the strength of the present loop, which requires a button on each of its three passes. In the abandon test the same helper must return 2. Its loop is bounded by the number of runners, so it cannot hang.

The shuttle code now appears in both shuttle tests, so it becomes one constant. The file's opening comment speaks only of comparing displayed texts, so it gains a sentence about reading the stored results. The existing checks all stay, and the only production behaviour I rely on without having it spelled out here is that the abandon button acts at once, with no question to the teacher. That is probably so, given how the controller describes it, and it should be confirmed when the tests run.

@@ -4,6 +4,7 @@
  * runner() and need no database. The screen tests open a screen on the fixture's class and wait
  * for its wave composer to appear before doing anything else. Where time matters it is moved by
  * hand, through the controller or the manual clock, and the French texts on display are compared.
+ * The tests that end a wave also read its results back from the fixture's database.
  * In those tests the fixture is declared before the screen, so the screen is destroyed first.
  */
 #include "LiveTestsFixture.h"
@@ -72,6 +73,81 @@
     r.student.name = QStringLiteral("R%1").arg(id);
     r.student.numero = QString::number(id);
     return r;
+}
+
+// The test code under which the shuttle run's results are stored.
+const QString kShuttleCode = QStringLiteral("END_SHUTTLE_20M");
+
+// Shows the screen and gives its composer once the class is read; null when none appears in time.
+WaveComposer *openComposer(SprintWaveScreen &screen)
+{
+    screen.show();
+    waitUntil([&] { return screen.composer() != nullptr; });
+    return screen.composer();
+}
+
+// Launches what the open composer has ticked. The composer is gone afterwards, and the wave waits
+// for its start.
+bool launchComposedWave(SprintWaveScreen &screen)
+{
+    QTest::mouseClick(screen.composer()->launchButton(), Qt::LeftButton);
+    return waitUntil([&] {
+        return screen.composer() == nullptr && !screen.controller()->state().runners.isEmpty();
+    });
+}
+
+// Opens the screen and launches the runners the composer ticked by itself.
+bool launchPreselectedWave(SprintWaveScreen &screen)
+{
+    return openComposer(screen) != nullptr && launchComposedWave(screen);
+}
+
+QSet<qint64> runnerIds(const SprintWaveScreen &screen)
+{
+    QSet<qint64> out;
+    for (const SprintRunner &r : screen.controller()->state().runners)
+        out << *r.student.id;
+    return out;
+}
+
+// Clicks the finish button of each runner still running and says how many there were.
+int finishRunners(const SprintWaveScreen &screen)
+{
+    int clicked = 0;
+    const auto lanes = screen.controller()->state().runners.size();
+    for (int i = 0; i < lanes; ++i) {
+        // Asked for again on each pass, because a click changes which buttons are left. The
+        // lambda tests the pointer itself and so finds the first entry that is not null.
+        const QList<QPushButton *> buttons = screen.finishButtons();
+        const auto next = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b; });
+        if (next == buttons.end())
+            break;
+        QTest::mouseClick(*next, Qt::LeftButton);
+        ++clicked;
+    }
+    return clicked;
+}
+
+// Presses the save button; true once the result dialog of a stored wave is shown.
+bool saveWave(const SprintWaveScreen &screen)
+{
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    return waitUntil([&] { return screen.resultDialog() != nullptr; });
+}
+
+// Students and not rows, since one student may be saved more than once during a wave.
+qint64 studentsWithResult(LiveTestsFixture &f, const QString &code)
+{
+    return f.count(
+        QStringLiteral("SELECT COUNT(DISTINCT student_id) FROM student_test_results WHERE test_code = ?"),
+        {code});
+}
+
+// Takes back the fixture's refuseResultsOf() by dropping its two triggers.
+void acceptResultsOf(LiveTestsFixture &f, qint64 studentId)
+{
+    for (const QString &suffix : {QStringLiteral("i"), QStringLiteral("u")})
+        f.db().execute(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(studentId).arg(suffix));
 }
 
 } // namespace
@@ -205,7 +281,7 @@
         f.insert(QStringLiteral("student_test_results"),
                  {{QStringLiteral("student_id"), f.salma},
                   {QStringLiteral("session_id"), 1},
-                  {QStringLiteral("test_code"), QStringLiteral("END_SHUTTLE_20M")},
+                  {QStringLiteral("test_code"), kShuttleCode},
                   {QStringLiteral("result_value"), 3},
                   {QStringLiteral("performance_level"), 1},
                   {QStringLiteral("measured_date"), QStringLiteral("2026-01-05")}});
@@ -290,6 +366,9 @@
         // Tiles and runners share one order, so after the move the first tile and runners[0] are
         // both Salma.
         QVERIFY(screen.controller()->state().runners[0].stopped);
+        // The other two still run, so nothing is stored for them before the wave ends.
+        QCOMPARE(f.results(f.amine, kShuttleCode), qint64(0));
+        QCOMPARE(f.results(f.nora, kShuttleCode), qint64(0));
         QTest::mouseClick(screen.finishButton(), Qt::LeftButton);
         // The dialog follows an asynchronous save, so it is awaited; while it is open, both
         // buttons stay disabled.
@@ -302,6 +381,9 @@
         // Three results cover the class, because the exempted Omar is not counted as left to test.
         const auto *remaining = screen.waveDialog()->findChild<QLabel *>(QStringLiteral("remaining"));
         QCOMPARE(remaining->text(), QStringLiteral("🎉 Tous les élèves de la classe ont été testés !"));
+        // What the two messages claim is in the database.
+        QCOMPARE(studentsWithResult(f, kShuttleCode), qint64(3));
+        QCOMPARE(f.results(f.omar, kShuttleCode), qint64(0));
     }
 
     void sprintComposerRefusesASixth()
@@ -312,9 +394,8 @@
         for (int i = 5; i <= 7; ++i)
             f.student(QStringLiteral("Extra %1").arg(i), QString::number(i), QStringLiteral("M"));
         SprintWaveScreen screen(f.classroom, QStringLiteral("30"), f.services());
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.composer() != nullptr; }));
-        WaveComposer *composer = screen.composer();
+        WaveComposer *composer = openComposer(screen);
+        QVERIFY(composer);
         QCOMPARE(composer->selection().size(), 4); // the first four untested, Omar exempted
         QVERIFY(!composer->selection().contains(f.omar));
         QCOMPARE(composer->counter()->text(), QStringLiteral("4 coureurs (max 5)"));
@@ -332,6 +413,47 @@
         QCOMPARE(screen.titleLabel()->text(), QStringLiteral("Sprint 30 m · Vague 1"));
         // Index 3 is the choice for the "30" given to the constructor.
         QCOMPARE(screen.distanceGroup()->current(), 3);
+        // One place given back is enough for the refused sixth, and the wave is launched with him.
+        const QSet<qint64> firstFive = composer->selection();
+        rows.first()->setChecked(false);
+        QCOMPARE(composer->selection().size(), 4);
+        rows.last()->setChecked(true);
+        QVERIFY(rows.last()->isChecked());
+        const QSet<qint64> chosen = composer->selection();
+        QCOMPARE(chosen.size(), 5);
+        QVERIFY(chosen != firstFive);
+        QVERIFY(launchComposedWave(screen));
+        QCOMPARE(runnerIds(screen), chosen);
+    }
+
+    // A runner who abandons gets no time and no stored result; the others are saved without him.
+    void sprintAbandonStoresNothing()
+    {
+        LiveTestsFixture f;
+        SprintWaveScreen screen(f.classroom, QStringLiteral("20"), f.services());
+        QVERIFY(launchPreselectedWave(screen));
+        QTest::mouseClick(screen.startButton(), Qt::LeftButton);
+        const qint64 abandoned = *screen.controller()->state().runners[0].student.id;
+        f.clock.now += 1000;
+        QPushButton *abandon = screen.abandonButtons().value(0);
+        QVERIFY(abandon);
+        QTest::mouseClick(abandon, Qt::LeftButton);
+        QVERIFY(screen.controller()->state().runners[0].abandoned);
+        QVERIFY(!screen.controller()->state().runners[0].time);
+        QVERIFY(!screen.abandonButtons().value(0));
+        // Two runners are still on the way, so the wave goes on.
+        QVERIFY(screen.controller()->state().isRunning);
+        f.clock.now += 2210;
+        QCOMPARE(finishRunners(screen), 2);
+        QVERIFY(!screen.controller()->state().isRunning);
+        QVERIFY(saveWave(screen));
+        const QString code = screen.controller()->testCode();
+        QCOMPARE(studentsWithResult(f, code), qint64(2));
+        QCOMPARE(f.results(abandoned, code), qint64(0));
+        for (qint64 id : {f.amine, f.salma, f.nora}) {
+            if (id != abandoned)
+                QCOMPARE(f.value(id, code).toDouble(), 3.21);
+        }
     }
 
     // A runner's photo is a button: a screen reader's press returns before the file dialog.
@@ -342,10 +464,7 @@
         zoz::livetests::LiveTestsServices services = f.services();
         services.files = &files;
         SprintWaveScreen screen(f.classroom, QStringLiteral("20"), services);
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.composer() != nullptr; }));
-        QTest::mouseClick(screen.composer()->launchButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return screen.composer() == nullptr; }));
+        QVERIFY(launchPreselectedWave(screen));
         QAbstractButton *photo = nullptr;
         QVERIFY(waitUntil([&] {
             // The photo buttons appear some time after the composer has gone, so the search is
@@ -371,10 +490,7 @@
     {
         LiveTestsFixture f;
         SprintWaveScreen screen(f.classroom, QStringLiteral("20"), f.services());
-        screen.show();
-        QVERIFY(waitUntil([&] { return screen.composer() != nullptr; }));
-        QTest::mouseClick(screen.composer()->launchButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return screen.composer() == nullptr; }));
+        QVERIFY(launchPreselectedWave(screen));
         QTest::mouseClick(screen.startButton(), Qt::LeftButton);
         QVERIFY(!screen.distanceGroup()->button(0)->isEnabled());
         // One refused runner out of three is enough: the save as a whole must then be reported as
@@ -382,14 +498,7 @@
         f.refuseResultsOf(f.nora);
         // Milliseconds on the manual clock, so the run lasts 3210 ms, read below as 3.21 s.
         f.clock.now += 3210;
-        for (int i = 0; i < 3; ++i) {
-            // Asked for again on each pass, because a click changes which buttons are left. The
-            // lambda tests the pointer itself and so finds the first entry that is not null.
-            const QList<QPushButton *> buttons = screen.finishButtons();
-            const auto next = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b; });
-            QVERIFY(next != buttons.end());
-            QTest::mouseClick(*next, Qt::LeftButton);
-        }
+        QCOMPARE(finishRunners(screen), 3);
         QCOMPARE(screen.startButton()->text(), QStringLiteral("Recommencer"));
         QCOMPARE(screen.statusLabel()->text(), QStringLiteral("✅ Tous les élèves sont arrivés"));
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
@@ -401,6 +510,50 @@
         QVERIFY(screen.saveButton()->isEnabled());
         QVERIFY(screen.resultDialog() == nullptr);
         QCOMPARE(*screen.controller()->state().runners[0].time, 3.21);
+        // The wave is saved as a whole: the two runners who were not refused are not stored either.
+        const QString code = screen.controller()->testCode();
+        QCOMPARE(studentsWithResult(f, code), qint64(0));
+        // The retry comes a minute later and still stores the times of the run.
+        acceptResultsOf(f, f.nora);
+        f.clock.now += 60000;
+        QVERIFY(saveWave(screen));
+        QCOMPARE(studentsWithResult(f, code), qint64(3));
+        for (qint64 id : {f.amine, f.salma, f.nora})
+            QCOMPARE(f.value(id, code).toDouble(), 3.21);
+    }
+
+    // Saved runners are no longer ticked beforehand at their distance, but still are at another.
+    void sprintSavedRunnersAreNotPickedAgain()
+    {
+        LiveTestsFixture f;
+        // Six eligible students: a first wave of four leaves two.
+        QSet<qint64> eligible{f.amine, f.salma, f.nora};
+        for (int i = 5; i <= 7; ++i)
+            eligible << f.student(QStringLiteral("Extra %1").arg(i), QString::number(i), QStringLiteral("M"));
+        QSet<qint64> ran;
+        {
+            SprintWaveScreen screen(f.classroom, QStringLiteral("20"), f.services());
+            QVERIFY(launchPreselectedWave(screen));
+            ran = runnerIds(screen);
+            QCOMPARE(ran.size(), 4);
+            QTest::mouseClick(screen.startButton(), Qt::LeftButton);
+            f.clock.now += 4050;
+            QCOMPARE(finishRunners(screen), 4);
+            QVERIFY(saveWave(screen));
+            QCOMPARE(studentsWithResult(f, screen.controller()->testCode()), qint64(4));
+        }
+        {
+            SprintWaveScreen again(f.classroom, QStringLiteral("20"), f.services());
+            const WaveComposer *composer = openComposer(again);
+            QVERIFY(composer);
+            QCOMPARE(composer->selection(), eligible - ran);
+            // The saved ones stay listed, so that a teacher can let them run again.
+            QCOMPARE(composer->rows().size(), 6);
+        }
+        SprintWaveScreen other(f.classroom, QStringLiteral("30"), f.services());
+        const WaveComposer *composer = openComposer(other);
+        QVERIFY(composer);
+        QCOMPARE(composer->selection(), ran);
     }
 };
 
